The engine landscape test compares whole layers with what GDAL's landscape driver wrote, but it does not read any part of a layer through ReadWindow. A wrong row stride, a shifted column or a missing bounds check there would go unnoticed. Extend the large-file test so that, for every band, windows at the grid's corners and edges, in its interior and over its full extent give the cells as written. It should also pin down that windows crossing or lying beyond an edge are refused, and that the two ground fuel layers the file lacks are reported absent.

The large-file test opens a landscape written by GDAL's driver and loads the same cells from a raw file into expect. It then walks the 8 bands, takes the pointer from Layer(k) and compares rows * cols values with the matching stretch of expect. That covers the reading of the file into memory. It does not cover the other way of getting cells out of a LandscapeSource, which is ReadWindow.

ReadWindow has its own arithmetic and its own promise. It copies nrows by ncols cells from a starting row and column, with row 0 northernmost, and returns false when the layer is absent or the window is not inside the grid. A wrong stride or a swapped row and column inside it would leave Layer(k) perfectly correct, so the present comparison would still pass. The need is therefore a gap in coverage; I have no evidence that ReadWindow is wrong.

I extend this test and do not write a separate one, because the costly part is already here: the file is written by an independent driver, and expect holds every cell in band, row, column order. A small MemoryLandscape built by hand would exercise the same method, but its expected values would come from our own code. Using the opened file also checks the object that OpenLandscape really returns.

The comparison goes into a helper, WindowHoldsCells, which takes the layer, a CellWindow, the start of the band in expect and the grid's column count. It returns a testing::AssertionResult, so a failure says whether the window was refused or which of its rows differs. The output buffer is filled with -1 before the call, a value that the test's cells never take. With a zero fill, a cell that ReadWindow forgot to write could pass for a genuine zero.

The windows inside the grid are chosen for the mistakes they expose. The full extent must equal the whole band. The window {rows - 1, cols - 1, 1, 1} must give the one value at offset rows * cols - 1 of the band, which catches an off-by-one in a bounds check that is too strict. The last column over all rows needs the stride to be right on every row, and the last row over all columns checks the southern edge. The interior window starts at row rows / 8 and column cols / 5 and is rows / 2 by cols / 8, so neither its origin nor its shape is symmetric, and swapping rows with columns would show. Today none of these calls is made; with the new checks, each one runs for all 8 bands.

The refused windows matter because the cells lie in one flat block. Take {0, cols - 1, 1, 2}: it asks for two cells starting at the last column. An implementation without a column check would quietly return the last cell of row 0 followed by the first cell of row 1, which looks like plausible data. The present test says nothing about that request, while the new one expects false. The same holds for a start at row -1 or column -1, for a window that runs one row past the bottom, and for windows that begin exactly at rows or at cols. Each of these asks for at most two cells, so a two-element scratch array is enough for the requested size.

The absent layers follow from the file itself. It carries 8 bands, which are the five basic layers and the three canopy layers, so codes 8 and 9, the ground fuels, are missing. For both I expect HasLayer to be false, Layer to be nullptr and ReadWindow to be false even for the valid window at the origin. For the 8 present bands I also expect HasLayer to be true, so that the two answers are tested against each other.

I leave out windows with zero rows or columns and any check of the buffer after a refusal, because the interface does not say what happens in either case. The existing whole-layer comparison and the check of the short file stay as they are, and the window checks run before the file is shortened. The comment at the top and the one above the test need to mention windows and absent layers, since they describe what is covered.

@@ -1,4 +1,5 @@
-// The engines' landscape reader: every cell as written, and files it refuses.
+// The engines' landscape reader: every cell as written, whole or by window, and the files and
+// windows it refuses.
 #include "engines/landscape_source.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 #include <limits>
 #include <vector>
 #include <unistd.h>
+
+namespace {
+
+// A rectangle of cells: its first row and column, then its size.
+struct CellWindow {
+  int row, col, rows, cols;
+};
+
+// Whether ReadWindow copies out exactly the window's cells, row by row, of a layer whose cells
+// are `grid`, `gridCols` to a row.
+testing::AssertionResult WindowHoldsCells(const engines::LandscapeSource& land, int layer, const CellWindow& w,
+                                          const std::int16_t* grid, int gridCols) {
+  // Filled with -1, which the test's cells never are, so that a cell left unwritten shows.
+  std::vector<std::int16_t> out(static_cast<size_t>(w.rows) * w.cols, -1);
+  if (!land.ReadWindow(layer, w.row, w.col, w.rows, w.cols, out.data()))
+    return testing::AssertionFailure() << "window refused";
+  for (int r = 0; r < w.rows; ++r) {
+    const std::int16_t* want = grid + static_cast<size_t>(w.row + r) * gridCols + w.col;
+    if (!std::equal(want, want + w.cols, out.begin() + static_cast<long>(r) * w.cols))
+      return testing::AssertionFailure() << "row " << r << " of the window differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(EngineLandscape, CellSizeThatIsNotPositiveIsRefused) {
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -34,7 +60,8 @@
 }
 
 // A landscape file of many blocks of rows (read side by side) and one cut short: every cell of
-// every band as GDAL's own landscape driver wrote it, and a refusal for the short file.
+// every band as GDAL's own landscape driver wrote it, whole and through windows, no cells from
+// outside the grid or from absent layers, and a refusal for the short file.
 TEST(EngineLandscape, LargeFileReadsEveryCellAsWrittenAndShortFileIsRefused) {
   const auto dir = std::filesystem::temp_directory_path() / ("pv_engine_lcpblocks_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -61,10 +88,28 @@
   ASSERT_EQ(land->Header().columns, cols);
   std::vector<std::int16_t> expect(static_cast<size_t>(8) * rows * cols);
   std::ifstream(raw, std::ios::binary).read(reinterpret_cast<char*>(expect.data()), expect.size() * 2);
+  const std::vector<CellWindow> inside = {
+      {0, 0, rows, cols},     {0, 0, 1, 1},           {rows - 1, cols - 1, 1, 1},
+      {0, cols - 1, rows, 1}, {rows - 1, 0, 1, cols}, {rows / 8, cols / 5, rows / 2, cols / 8}};
   for (int k = 0; k < 8; ++k) {
     const std::int16_t* cells = land->Layer(k);
     ASSERT_TRUE(cells) << k;
     EXPECT_TRUE(std::equal(cells, cells + rows * cols, expect.begin() + static_cast<long>(k) * rows * cols)) << "band " << k;
+    EXPECT_TRUE(land->HasLayer(k)) << k;
+    for (const CellWindow& w : inside)
+      EXPECT_TRUE(WindowHoldsCells(*land, k, w, expect.data() + static_cast<size_t>(k) * rows * cols, cols))
+          << "band " << k << ", window at " << w.row << ", " << w.col;
+  }
+  // Across each edge of the grid, then wholly beyond the last row and the last column.
+  const std::vector<CellWindow> outside = {{-1, 0, 2, 1},       {0, -1, 1, 2},   {rows - 1, 0, 2, 1},
+                                           {0, cols - 1, 1, 2}, {rows, 0, 1, 1}, {0, cols, 1, 1}};
+  std::int16_t scratch[2] = {};
+  for (const CellWindow& w : outside)
+    EXPECT_FALSE(land->ReadWindow(0, w.row, w.col, w.rows, w.cols, scratch)) << "window at " << w.row << ", " << w.col;
+  for (int absent : {8, 9}) {  // the ground fuels, which a file of 8 bands lacks
+    EXPECT_FALSE(land->HasLayer(absent)) << absent;
+    EXPECT_EQ(land->Layer(absent), nullptr) << absent;
+    EXPECT_FALSE(land->ReadWindow(absent, 0, 0, 1, 1, scratch)) << absent;
   }
   std::filesystem::resize_file(lcp, std::filesystem::file_size(lcp) - 2);
   EXPECT_EQ(engines::OpenLandscape(lcp, &error), nullptr);
